In the threads test that starts, stops, loads and switches paks while an editor thread works, edits to a text, a rule weight or an envelope point are only checked to read back as set. Only tempo and root are checked as played there, and only after a cell load or a pak switch. An edit lost to the runtime after a start, a format change or a load would pass unnoticed. After each call that leaves the node playing, the test should also confirm that a fresh edit is read and played, taking the three kinds in turn and naming the round, call and kind on failure.

The editing thread in this test loops under documentMutex, finds its targets and makes one of three edits, chosen by i % 3: a text, a rule weight or an envelope point. After each edit it reads the value back on its own thread and adds to misread when the value differs. That covers the reading half of the promise in the comment at the top, that the newest set is the one read and played. It says nothing about the playing half for these values.

The difference matters because a set can be handed to the render instead of being applied at once. The document header says that GetValueText, GetRuleElement and GetEnvelopePoint report a handed-over edit as already set, while GetAppliedText and the arrays behind GetElements and GetEnvelope show what the runtime has. A hand-over that breaks when a document is replaced or its state rebuilt would therefore leave misread at 0, because the editor would still read its own pending record.

The transport loop does compare applied values, but only for tempo and root, and only when call is kCellLoad or kPakSwitch. After a plain start, a format change or a load and start, it checks only whether the node sounds. I want every round that does not end in a stop to prove that one edit gets through to the runtime.

I considered having the editor record its last edit of each kind and letting the transport look for it later. That is fragile: a load replaces the document, so the record has to be dropped at the right moment, and the editor may overwrite the value between the wait and the check. It is simpler for the transport thread to make its own edit while it holds documentMutex, wait two blocks and then look at the applied value. The header allows setters on one thread at a time besides the render, and the mutex provides exactly that sequencing.

The editor's switch already contains the three edits and their read-backs, so I move it into EditAndRead, which makes edit number i and answers whether it reads as set. The editor adds the negated answer to misread, which counts exactly what it counts today. The transport uses the same function with the round as the number, so the values of the two threads cannot drift apart. A second function, PlaysEdit, compares the applied text, the 8.24 element or the 16.16 point with what edit i should have left there.

The comparisons can be exact. In round 4 the kind is 4 % 3 = 1, a rule weight, and the value is 4 / 64.0 = 0.0625. As an 8.24 element that is 4 * (1 << 18) = 1048576, with no rounding, since every weight is a multiple of 1/64. Today that round makes no such comparison; with the new check, an element still holding its old value makes the round fail. In round 5 the kind is 2, so envelope point 5 is set to 5 and the array must hold 5 * 65536 = 327680.

The lock needs some care. The tempo and root block takes documentMutex itself, and a second acquisition for the new check would give the editor another chance to keep the transport waiting while a free-running render plays on towards the end of the piece. I take the mutex once per playing round, through a std::unique_lock created with std::defer_lock, and both checks run under it. It stays held until the round ends, which is harmless because the render does not use this mutex and the sounds check only reads, without a lock, values that the node publishes.

Stopped rounds are left out. After kStop no render is expected to be playing the document, so asking whether an edit is played has no clear meaning there, and the silent check already covers that case. All other calls leave the node playing, which the existing sounds condition already demands of them.

Waiting for blocks while the editor thread is running raises one more point. An ASSERT_TRUE that fails here returns from the test with a joinable std::thread, which ends the whole program. I put WaitBlocks into the same condition as the read and the applied comparison, so a stalled render counts as a fault and is reported like the others. The extra wait lengthens each playing round by about three blocks, which is small at 128 frames even in the paced case.

The failure message should let someone find the case quickly, so it gives the round, the call's name and the kind of value. The kind follows round % 3 while the call follows its own cycle, which probably has seven entries; since 3 and 7 share no divisor, every playing call would meet all three kinds within 21 rounds. The comment at the top and the one on the targets also need adjusting, since the editor is no longer the only thread that sets these values.

@@ -4,7 +4,8 @@
 // as the mixer's cells do and switches paks (tempo and root), and an editing
 // thread edits values of every kind; with a small document and one of 200 KB. A node that says it plays
 // never reads as ended, sounds within blocks of each call, and the newest set
-// of a value is the one read and played.
+// of a value is the one read and played, also one made right after a call that
+// leaves the node playing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,7 @@
 
 using composer_threads::kSlowdown;
 
-// Values of every kind the editor sets: a text, a rule weight, an envelope point.
+// Values of every kind the threads edit: a text, a rule weight, an envelope point.
 struct EditTargets
 {
     Gemvane_File_ParameterInstance* text = nullptr;
@@ -63,6 +64,42 @@
         }
     }
     return t;
+}
+
+// The kinds of edit, in the order the edit numbers take them in turn.
+const char* const kEditNames[] = {"text", "rule weight", "envelope point"};
+
+// Makes edit number `i`; true when the value reads as set at once.
+bool EditAndRead(const EditTargets& t, int i)
+{
+    const std::string text = std::to_string(40 + i % 80);
+    switch (i % 3)
+    {
+    case 0:
+        t.text->SetValue(text.c_str());
+        return t.text->GetValueText() == text;
+    case 1:
+        t.weights->SetRuleWeight(i % t.weights->GetElementCount(), (i % 64) / 64.0);
+        return t.weights->GetRuleElement(i % t.weights->GetElementCount()) == (i % 64) / 64.0;
+    default:
+        t.envelope->SetEnvelopePoint(i % 101, i % 100);
+        return t.envelope->GetEnvelopePoint(i % 101) == i % 100;
+    }
+}
+
+// Whether the runtime has edit number `i`: the applied text, the 8.24 element
+// or the 16.16 point.
+bool PlaysEdit(const EditTargets& t, int i)
+{
+    switch (i % 3)
+    {
+    case 0:
+        return t.text->GetAppliedText() == std::to_string(40 + i % 80);
+    case 1:
+        return t.weights->GetElements()[i % t.weights->GetElementCount()] == (i % 64) * (1 << 18);
+    default:
+        return t.envelope->GetEnvelope()[i % 101] == (i % 100) * 65536;
+    }
 }
 
 class ComposerNodeThreads : public ::testing::Test
@@ -213,22 +250,7 @@
             {
                 std::lock_guard<std::mutex> lock(documentMutex);
                 const EditTargets t = FindTargets(node->GetDocument());
-                const std::string text = std::to_string(40 + i % 80);
-                switch (i % 3)
-                {
-                case 0:
-                    t.text->SetValue(text.c_str());
-                    misread += std::string(t.text->GetValueText()) != text;
-                    break;
-                case 1:
-                    t.weights->SetRuleWeight(i % t.weights->GetElementCount(), (i % 64) / 64.0);
-                    misread += t.weights->GetRuleElement(i % t.weights->GetElementCount()) != (i % 64) / 64.0;
-                    break;
-                default:
-                    t.envelope->SetEnvelopePoint(i % 101, i % 100);
-                    misread += t.envelope->GetEnvelopePoint(i % 101) != i % 100;
-                    break;
-                }
+                misread += !EditAndRead(t, i);
             }
         });
 
@@ -295,10 +317,13 @@
             }
             const bool stopped = call == kStop;
             ASSERT_TRUE(render.WaitBlocks(2));
+            // The editing thread waits while a playing round's values are checked.
+            std::unique_lock<std::mutex> checking(documentMutex, std::defer_lock);
+            if (!stopped)
+                checking.lock();
             if (call == kCellLoad || call == kPakSwitch)
             {
                 // The newest tempo and root are read and played.
-                std::lock_guard<std::mutex> lock(documentMutex);
                 Gemvane_File_ObjectInstance* piece = node->GetDocument()->GetObjectOfType(kZnObjectPiece)->GetInstance(1);
                 const std::string tempo = std::to_string(100 + round % 40);
                 const std::string root = round % 2 ? "D" : "C";
@@ -311,6 +336,17 @@
                     ADD_FAILURE() << "round " << round << " after " << names[call] << ": tempo "
                                   << tempoValue->GetValueText() << " played " << tempoValue->GetAppliedText()
                                   << ", root " << rootValue->GetValueText() << " played " << rootValue->GetAppliedText();
+                }
+            }
+            if (!stopped)
+            {
+                // An edit made after the call is read at once and played within blocks.
+                const EditTargets t = FindTargets(node->GetDocument());
+                if (!EditAndRead(t, round) || !render.WaitBlocks(2) || !PlaysEdit(t, round))
+                {
+                    ++faults;
+                    ADD_FAILURE() << "round " << round << " after " << names[call] << ": edit of kind "
+                                  << kEditNames[round % 3] << " not read or not played";
                 }
             }
             const bool sounds = node->IsPlaying() == 1 && node->GetInfo(FxPGemvane::kInfoPosition) > 0 &&
